The release package tests are weak where they compare shipped files with their sources. A file that cannot be opened reads as empty, so two missing files count as identical, and a missing install text is reported as naming the wrong version. When the plugin or the page really differs, the failure prints the entire contents, which is useless for a binary.

An unreadable file should fail with its path, and a mismatch should say how large both files are and where they first differ. Plugin and settings, install text and preview page should each pass or fail as a separate test.

The root of the false pass is FileBytes. It constructs a std::ifstream and builds a string from two istreambuf_iterators without checking that the open succeeded. A stream that failed to open yields no characters, so the function returns an empty string for a missing file, exactly as it does for a file of zero bytes. The caller has no way to tell the two apart.

That matters because three checks compare FileBytes of an unpacked file with FileBytes of its source. Suppose the archive has no Thornbrake-preview.html and build/web has none either. Today both sides are "", EXPECT_EQ("", "") holds, and the comparison passes without having compared anything. The test above this one compares ArchiveEntries with an expected set, so it probably reports the missing entry, but a byte comparison should not depend on another test for its meaning. With the check in FileBytes, the same situation throws "cannot read " followed by the path of the unpacked page. The install text has the opposite problem: when it is missing, both find calls run on "" and fail, and the first failure claims that the text names another version.

I put the check in FileBytes and not at each call, because no check in this file has a use for an empty stand-in. Throwing std::runtime_error also matches ArchiveEntries, which already throws it when the listing fails. GoogleTest normally turns an exception from a test body into a failure of that test, so the run continues with the next test. An existing file of zero bytes still opens and still reads as "", which is correct.

The second weakness is the failure output. EXPECT_EQ on two std::string values prints both operands, which for the plugin means two whole binaries as escaped text. SameBytes returns a testing::AssertionResult instead, so EXPECT_TRUE can print a short explanation of its own. It still compares the complete contents with ==, so the check is as strict as before. Only after a mismatch does it look for the position, with the four-iterator form of std::mismatch, which stops at the end of the shorter range and therefore is safe for files of different lengths.

Take a shipped settings file holding "speed=1\n" and a source holding "speed=2\n". The present check fails and prints both strings, which is bearable at this size but not for a plugin. The new one says that the shipped path (8 bytes) differs from the source path (8 bytes) at offset 6. If the shipped file is cut to "speed=1" while the source is "speed=1\n", the sizes are 7 and 8 and the offset is 7, the end of the shorter file, so truncation is easy to recognise.

Throwing has one consequence for the layout of the tests. All the content checks sit in one body today, so an unreadable plugin would now end that body before the install text and the page are examined. I therefore split the body into three tests: the existing name keeps the plugin and the settings, and the install text and the preview page get a test each. Someone who has not built the web preset then sees one failing test about the page, and the plugin result stays clear.

Each of the three needs an unpacked package, so the extraction moves into UnpackedPackage. It throws with Describe(extract) on a non-zero exit code, where the test used ASSERT_EQ, so the process output still reaches the reader. The folder name is a parameter because FreshScratchFolder returns a fresh, empty folder for a given name. If the tests run as parallel processes, a shared name could let one test empty the folder that another is reading. The price is two more extractions of the ZIP, which I accept for independent results.

No expectation about the package itself changes: the same files are compared with the same sources, and the install text must still contain the version and the page's name. A package that passes today passes afterwards, provided that the compared files exist. I also include <algorithm> for std::mismatch and <stdexcept> for std::runtime_error, which ArchiveEntries already uses. What remains to be checked is whether the build registers these tests by discovery; if it lists them by name, the two new names probably have to be added there.

@@ -1,10 +1,12 @@
 // The release ZIP, as a player unpacks it into the game folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "process_runner.h"
@@ -19,10 +21,24 @@
     return kWindowsTree / (std::string("Thornbrake-") + kProjectVersion + "-win64.zip");
 }
 
-// Read in binary mode so that bytes compare exactly, with no newline translation.
+// Read in binary mode so that bytes compare exactly, with no newline translation. A file that
+// cannot be opened throws: read as empty, it would equal any other missing file.
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a shipped file equals its source byte for byte. A failure gives both sizes and the first
+// offset that differs, not the contents.
+::testing::AssertionResult SameBytes(const std::filesystem::path& shipped, const std::filesystem::path& source) {
+    const std::string actual = FileBytes(shipped);
+    const std::string expected = FileBytes(source);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << shipped << " (" << actual.size() << " bytes) differs from " << source << " (" << expected.size()
+           << " bytes) at offset " << (differ.first - actual.begin());
 }
 
 // Lists the archive with CMake's tar, one entry per output line. A failed listing throws, with the
@@ -37,6 +53,16 @@
     return entries;
 }
 
+// Unpacks the package into a fresh scratch folder named after `name` and returns that folder. Each
+// test passes its own name, so that tests running side by side do not share one. A failure throws.
+std::filesystem::path UnpackedPackage(const std::string& name) {
+    const std::filesystem::path unpacked = FreshScratchFolder(name);
+    const ProcessResult extract =
+        RunProcess({kCMake.string(), "-E", "tar", "xf", PackagePath().string()}, unpacked);
+    if (extract.exitCode != 0) throw std::runtime_error("cannot unpack the package\n" + Describe(extract));
+    return unpacked;
+}
+
 TEST(ReleasePackage, IsNamedAfterTheProjectVersion) {
     EXPECT_TRUE(std::filesystem::is_regular_file(PackagePath())) << PackagePath();
 }
@@ -49,24 +75,24 @@
     EXPECT_EQ(ArchiveEntries(PackagePath()), expected);
 }
 
-// Unpacks into a fresh scratch folder, then compares the plugin with the built one and the
-// settings with the source copy, byte for byte. The install text must name this version and
-// mention the page.
+// The plugin is the built one and the settings are the source copy, byte for byte.
 TEST(ReleasePackage, ShipsTheBuiltPluginAndTheDocumentedSettingsUnchanged) {
-    const std::filesystem::path unpacked = FreshScratchFolder("release-package");
-    const ProcessResult extract =
-        RunProcess({kCMake.string(), "-E", "tar", "xf", PackagePath().string()}, unpacked);
-    ASSERT_EQ(extract.exitCode, 0) << Describe(extract);
+    const std::filesystem::path unpacked = UnpackedPackage("release-package");
+    EXPECT_TRUE(SameBytes(unpacked / "Thornbrake.asi", PluginPath()));
+    EXPECT_TRUE(SameBytes(unpacked / "Thornbrake.ini", kSourceDir / "packaging" / "Thornbrake.ini"));
+}
 
-    EXPECT_EQ(FileBytes(unpacked / "Thornbrake.asi"), FileBytes(PluginPath()));
-    EXPECT_EQ(FileBytes(unpacked / "Thornbrake.ini"), FileBytes(kSourceDir / "packaging" / "Thornbrake.ini"));
-    const std::string install = FileBytes(unpacked / "Thornbrake-INSTALL.txt");
+TEST(ReleasePackage, ShipsAnInstallTextThatNamesThisVersionAndThePage) {
+    const std::string install = FileBytes(UnpackedPackage("release-package-install") / "Thornbrake-INSTALL.txt");
     EXPECT_NE(install.find(std::string("Thornbrake ") + kProjectVersion), std::string::npos)
         << "the install text names another version:\n" << install;
     EXPECT_NE(install.find("Thornbrake-preview.html"), std::string::npos) << "the install text does not explain the page";
-    // The page as the web preset built it (where packaging takes it from by default).
-    EXPECT_EQ(FileBytes(unpacked / "Thornbrake-preview.html"),
-              FileBytes(kSourceDir / "build" / "web" / "Thornbrake-preview.html"));
+}
+
+// The page as the web preset built it (where packaging takes it from by default).
+TEST(ReleasePackage, ShipsThePreviewPageUnchanged) {
+    EXPECT_TRUE(SameBytes(UnpackedPackage("release-package-preview") / "Thornbrake-preview.html",
+                          kSourceDir / "build" / "web" / "Thornbrake-preview.html"));
 }
 
 }  // namespace
